The program maps the Japanese Windows faces to installed fonts only under their full-width names, such as "ＭＳ ゴシック". A font description that says "MS ゴシック" or "MS Gothic" means the same face, but gets whatever the system falls back to, often the wrong pitch for an editor. Those half-width and English names of the four MS faces should give the same fonts as the full-width ones. Where the real Windows font is installed, including Times New Roman, it should be used ahead of any stand-in. The Japanese names offered in the font dialog stay as they are.

The table pairs each Windows face with exactly one name, `windowsName`, and a list of families that may stand for it. Two consumers of the table, the registration of Qt substitutions and the hash of installed families, use that single name as their key. So the four Japanese faces are known only as "ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", with full-width Latin letters.

The same faces have other names in ordinary use. An English Windows calls them MS Mincho, MS PMincho, MS Gothic and MS PGothic, and people who type a name by hand tend to write the Latin letters in ASCII, as in "MS ゴシック". A `TFont` carries its name as plain text and is shared with the settings file, so any of these can probably arrive. Case folding does not help, because a full-width "Ｍ" and an ASCII "M" remain different characters after it.

Take "MS Gothic" on a machine that has IPAGothic. At present `insertSubstitutions` is never called for that name, and `InstalledFamilies` holds no key "ms gothic". The font therefore reaches fontconfig as an unknown family, and the result depends on the locale and on what is installed. With the new lines the hash maps "ms gothic" to the name Qt lists IPAGothic by, which is the same value that "ＭＳ ゴシック" gets.

There is a second weakness in the same loops, and adding names would make it worse. `InstalledFamilies` looks only at the stand-ins and never asks whether the Windows font itself is installed. On a machine that has both Times New Roman and Liberation Serif, it maps "times new roman" to Liberation Serif. Qt tries the requested family before its substitutions, so the two routes to a font disagree there.

If I only added "MS Gothic" as another key, a user who has the real MS Gothic installed and gets it today under that name would suddenly see IPAGothic. The real font therefore has to come first before the extra names are safe. That is why I treat both points as one piece of work: a Windows face is recognised by its names, and the font it really names wins.

I make the table entry describe a face instead of a substitution. `WindowsFace` holds `names`, `substitutes` and the unchanged `japanese` flag. The full-width name stays first in `names`, because `JapaneseFaceNames` takes the first one. The font dialog therefore gets the same four names in the same order, and the additional names do not appear as duplicate choices.

I considered deriving the half-width names by compatibility normalisation, with a key that folds width as well as case. That would accept any mixture of widths in the hash, but Qt's substitutions need concrete names, so the two routes would accept different sets. Writing the three names of each face into the table keeps both routes equal, and someone searching the source for "MS PGothic" finds it. The cost is that unusual mixtures, such as full-width letters in the English name, still count as unknown.

I also considered separate table rows for the additional names. That would repeat each list of stand-ins three times, and the rows could drift apart. It would also leave no way to see that "ＭＳ 明朝" and "MS Mincho" are one face, which the search for the real font needs. Under a C locale Qt may list the real font by its English name while the description uses the Japanese one.

`ListedOwnFamily` does that search. It asks `ListedFamilyName` for each name of the face and returns the first non-empty answer. That function is documented to give an empty string when no installed font has the name, so a metric alias in fontconfig should not pass for the real font. For Times New Roman with the real font present, the new hash value is the name Qt lists that font by; without it, the search falls through to Liberation Serif as before.

For the Qt substitutions, `FamiliesFor` puts the face's own family first where it is installed and then follows the existing rule: a stand-in goes in by its listed name, or by its table name when it is not installed. If the real font is listed under the very name being registered, the list contains that name itself. This should be harmless, since Qt has already tried the family by then. Without the real font, the lists for the five names known today are exactly what they are now.

`InstalledFamily` needs a slightly different answer from `FamiliesFor`. It must return one family that is certainly installed, or nothing, so it cannot simply take the first element of a list that may contain missing families. When it returns the empty string, `InstalledFamilies` adds no key for that face, which matches the present behaviour when none of the stand-ins is found.

The additional lookups have a cost at start. The table has 13 names in all, and on a machine without the Windows fonts each pass asks for all of them, those of each face before it turns to that face's stand-ins. Registration makes one such pass and the hash makes another. The hash is built once per run according to the contract of `WithInstalledFamily`, so this should not grow with the number of fonts made, but whether `ListedFamilyName` is cheap enough still has to be checked.

Nothing is written back to the font description by this work. The additional names are only keys for finding a family to draw with, so a description that says "MS Gothic" keeps saying so. I see no reason to rewrite it to the Japanese name, because the user may share those settings with a Windows machine where either name works.

A test should pin that `WithInstalledFamily` gives the same family for "ＭＳ Ｐゴシック", "MS Pゴシック" and "MS PGothic", and likewise for the other three faces, and that `QFont::substitutes` returns equal lists for the three names. It should also pin that `JapaneseFaceNames` still returns just the four full-width names in order. The preference for the real font is harder to cover, since it needs such a font in the test environment; a check that runs only where `ListedFamilyName` finds "Times New Roman" would do.

@@ -102,64 +102,99 @@
 
 namespace {
 
-struct FaceSubstitution {
-  const char* windowsName;  // UTF-8
-  QStringList installed;    // in order of preference, each by any of its names
+// A face that comes with Windows, and the families that may stand for it.
+struct WindowsFace {
+  // The names a font description may give it. A Japanese face has three: with
+  // full-width Latin letters (first, as the font dialog offers it), with ASCII
+  // ones, and in English.
+  QStringList names;
+  QStringList substitutes;  // in order of preference, each by any of its names
   bool japanese;            // one of the Japanese faces the font dialog offers
 };
 
-const std::vector<FaceSubstitution>& WindowsSubstitutions() {
-  static const std::vector<FaceSubstitution> table = {
-      {"ＭＳ 明朝", {"IPAMincho", "Noto Serif CJK JP"}, true},
-      {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}, true},
-      {"ＭＳ ゴシック", {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}, true},
-      {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}, true},
+const std::vector<WindowsFace>& WindowsFaces() {
+  static const std::vector<WindowsFace> table = {
+      {{"ＭＳ 明朝", "MS 明朝", "MS Mincho"},
+       {"IPAMincho", "Noto Serif CJK JP"},
+       true},
+      {{"ＭＳ Ｐ明朝", "MS P明朝", "MS PMincho"},
+       {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"},
+       true},
+      {{"ＭＳ ゴシック", "MS ゴシック", "MS Gothic"},
+       {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"},
+       true},
+      {{"ＭＳ Ｐゴシック", "MS Pゴシック", "MS PGothic"},
+       {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"},
+       true},
       // Left to fontconfig, a Japanese locale draws it with a Japanese face of
       // fixed pitch: name proportional serifs, the one of the same widths first.
-      {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "FreeSerif"}, false},
+      {{"Times New Roman"}, {"Liberation Serif", "DejaVu Serif", "FreeSerif"}, false},
   };
   return table;
 }
 
-// The substitutions of `entry` as Qt lists them where they are installed.
-QStringList ListedSubstitutions(const FaceSubstitution& entry) {
-  QStringList substitutions;
-  for (const QString& installed : entry.installed) {
-    const QString listed = ListedFamilyName(installed);
-    substitutions << (listed.isEmpty() ? installed : listed);
-  }
-  return substitutions;
+// The family of `face` itself, as Qt lists it, where the Windows font is
+// installed here too; empty where it is not.
+QString ListedOwnFamily(const WindowsFace& face) {
+  for (const QString& name : face.names) {
+    const QString listed = ListedFamilyName(name);
+    if (!listed.isEmpty()) return listed;
+  }
+  return QString();
+}
+
+// The families that may draw `face`, in order of preference: its own where it
+// is installed, then its substitutes, as Qt lists them where they are
+// installed.
+QStringList FamiliesFor(const WindowsFace& face) {
+  QStringList families;
+  const QString own = ListedOwnFamily(face);
+  if (!own.isEmpty()) families << own;
+  for (const QString& substitute : face.substitutes) {
+    const QString listed = ListedFamilyName(substitute);
+    families << (listed.isEmpty() ? substitute : listed);
+  }
+  return families;
 }
 
 }  // namespace
 
 QStringList JapaneseFaceNames() {
   QStringList names;
-  for (const FaceSubstitution& entry : WindowsSubstitutions())
-    if (entry.japanese) names << QString::fromUtf8(entry.windowsName);
+  for (const WindowsFace& face : WindowsFaces())
+    if (face.japanese) names << face.names.first();
   return names;
 }
 
 void RegisterWindowsFontSubstitutions() {
-  for (const FaceSubstitution& entry : WindowsSubstitutions())
-    QFont::insertSubstitutions(QString::fromUtf8(entry.windowsName), ListedSubstitutions(entry));
+  for (const WindowsFace& face : WindowsFaces()) {
+    const QStringList families = FamiliesFor(face);
+    for (const QString& name : face.names) QFont::insertSubstitutions(name, families);
+  }
 }
 
 namespace {
 
-// The installed family, as Qt lists it, for each Windows face name
-// (case-folded, as Qt compares family names) that has one of its
-// substitutions installed.
+// The installed family, as Qt lists it, that draws `face`: its own before any
+// substitute; empty when none of them is installed.
+QString InstalledFamily(const WindowsFace& face) {
+  const QString own = ListedOwnFamily(face);
+  if (!own.isEmpty()) return own;
+  for (const QString& substitute : face.substitutes) {
+    const QString listed = ListedFamilyName(substitute);
+    if (!listed.isEmpty()) return listed;
+  }
+  return QString();
+}
+
+// The installed family for each name (case-folded, as Qt compares family
+// names) of each Windows face that has one.
 QHash<QString, QString> InstalledFamilies() {
   QHash<QString, QString> families;
-  for (const FaceSubstitution& entry : WindowsSubstitutions()) {
-    for (const QString& installed : entry.installed) {
-      const QString listed = ListedFamilyName(installed);
-      if (!listed.isEmpty()) {
-        families.insert(QString::fromUtf8(entry.windowsName).toCaseFolded(), listed);
-        break;
-      }
-    }
+  for (const WindowsFace& face : WindowsFaces()) {
+    const QString family = InstalledFamily(face);
+    if (family.isEmpty()) continue;
+    for (const QString& name : face.names) families.insert(name.toCaseFolded(), family);
   }
   return families;
 }
